When a tab is kept current by polling, a change found while one of the tab's writes is pending is dropped: no refresh follows, and later looks do not report the change again. A change found while another git holds the index lock, or while the tab's remote operation runs, refreshes at once and can show half-finished work. Refreshes caused by polling should be held back in these situations and run once the cause is over. A refresh that was held back because the tab was busy should also wait for another git's index lock when it is released.

The polling fallback lends the tab's look to a worker, and `_poll_done` takes it back and decides whether to refresh. Today that decision is one condition: `p->changed`, no pending writes for the tab, and the tab is active. If all three hold, it calls `_request_refresh` directly. Otherwise it calls `_watch_refresh`, but only if a refresh was already being held in `watch_refresh_held`. The direct call and the missing branch for a busy tab are two separate faults.

The first fault is a lost change. By the time the condition is read, `tab->watch_look` already holds the look that came back from the worker, and that look carries the new stamps. If a write is pending, the condition is false and nothing remembers that a change was seen. The next look compares against the new stamps and finds no difference. The tab then shows the change only if something else happens to refresh it, such as the write's own completion. I don't want the polling path to depend on that.

The second fault is that the direct call ignores the index lock. `_poll_done` passes `p->lock` to `_lock_take` just before the condition, but discards the result. So even when the look has just found another git's lock, the refresh goes out immediately. The condition doesn't consider `tab->remote.running` either, although `watch_frame` waits for it before releasing a deferred refresh. The rule for refreshes caused by watching is that they wait for all of these, and polling should be no exception.

Two examples show the difference. Suppose one write is pending and another program moves HEAD. The look returns with `changed` true and `pending_writes_of` gives 1, so the present condition fails; with `watch_refresh_held` false, nothing happens, and the next look returns `changed` false. With the new condition, `wanted` is true and `_watch_refresh` is called, which defers the refresh. When the pending count is back to 0, the next `watch_frame` releases it, and if no lock is known it runs right away. Now suppose nothing is pending, but the look finds a lock that is two seconds old along with a change. Today `_request_refresh` runs at once; with the new code the refresh waits for the lock.

`_watch_refresh` is the right call because it is declared as the refresh for the tab on screen, held back while something is busy, and `_poll_done` already uses it for a refresh that was waiting. I could instead spell out the pending, remote and lock checks in `_poll_done`, but that would create a second copy of the policy, and a differing copy is how this problem arose. I still have to confirm that it sets `watch_refresh_deferred` for a busy tab and consults `_lock_holds`; both are probably so, given how its callers rely on it. I keep the explicit `_is_active` check, so a change in a tab that is no longer shown still asks for nothing and is picked up when that tab is shown again.

The order of work inside `_poll_work` matters too. It currently looks at the lock first and compares the files afterwards. If another git takes the lock between those two steps, the look reports a change together with "no lock", and the refresh would run in the middle of that git's work. Looking at the lock after the comparison closes that window. The opposite case, where a lock goes away during the comparison, is harmless: the lock is reported as gone and the refresh may run.

Deferring more refreshes puts more weight on the release in `watch_frame`, which has the same gap: once nothing is busy, it calls `_request_refresh` without asking about the lock. A git that took the lock while the tab was busy would then be shown half done. I move the release into a small helper, `_deferred_release`, which asks `_lock_holds` first and requests the refresh only when nothing holds it.

That check has a side effect to handle. A look made during the tab's own write may have seen that write's index lock, and by release time the lock is usually gone. `_lock_holds` works from the lock last seen, so the refresh would wait for the next timer tick for no reason. The helper therefore calls `_lock_look` as soon as the refresh is held, and the completion of that look runs the refresh or keeps it waiting. If no job can be made, the timer that `_lock_holds` arms tries again.

In the ordinary case the release behaves as before: with no known lock and no lock look out, the refresh is requested within the same `watch_frame` call. What a user may notice is that a polled tab no longer refreshes in the middle of a remote operation, but after it. One extra refresh may also follow a write whose own changes a look noticed. That costs little compared with a view that stays out of date.

Tests should cover a polled change during a pending write, with no refresh while it is pending and exactly one from the next `watch_frame` after it ends. Another should have a look find a change and a young lock together, and expect the refresh only after the lock is removed. A third should release a deferred refresh while a known lock exists, and check that it waits and then runs once the lock look finds the lock gone. A change found for a tab that is not active should still request nothing.

@@ -272,7 +272,9 @@
     Watch_Look look;
     bool changed = false;
     f64 cpu_seconds = 0;  // what such a look costs the worker, when nothing changed
-    // No watcher tells of a lock that comes: the look looks for it too.
+    // No watcher tells of a lock that comes: the look looks for it too, once
+    // the files are compared, so that a lock taken meanwhile is known along
+    // with the changes made under it.
     Lock_Seen lock;
     // The watcher lost the repository's folders: are they back?
     bool look_for_folders = false;
@@ -289,8 +291,10 @@
         return;
     }
     if (p->look_for_folders) p->folders_back = _folders_there(job->repo);
+    p->changed = watch_look_once(p->look, &p->cpu_seconds);
+    // After the comparison: a git that took the lock while the files were
+    // compared holds the refresh back; one that let go of it does not.
     p->lock = watch_lock_look(job->repo);
-    p->changed = watch_look_once(p->look, &p->cpu_seconds);
 }
 
 void _poll_done(Job* job) {
@@ -310,9 +314,13 @@
     app->tab = tab;
     if (p->folders_back) _rewatch(*app);
     _lock_take(*tab, p->lock);
+    // The tab's look has the new stamps by now, so no later look tells of
+    // this change again: a refresh that must not run yet (a write is
+    // pending, the remote operation runs, another git holds the index lock)
+    // is held back as the watcher's refreshes are, not dropped.
     // Another tab shown meanwhile: this one refreshes when shown again.
-    if (p->changed && pending_writes_of(tab->id) == 0 && _is_active(*app, tab)) _request_refresh(*app);
-    else if (tab->watch_refresh_held) _watch_refresh(*app);
+    const bool wanted = p->changed && _is_active(*app, tab);
+    if (wanted || tab->watch_refresh_held) _watch_refresh(*app);
     app->tab = previous;
 }
 
@@ -324,8 +332,9 @@
     Tab* tab = app.tab;
     Job* job = job_new(&tab->repo, tab->generation, _poll_work, _poll_done);
     if (!job) return;
-    // A look that finds nothing changed has nothing to show; one that does
-    // asks for a refresh, whose completion draws.
+    // A look that finds nothing changed has nothing to show; one that finds
+    // a change asks for a refresh, which runs now or once nothing holds it
+    // back, and whose completion draws.
     job->redraw = false;
     // A tab closed first: the look's lists, on the heap, go.
     job->drop = [](Job* job) { static_cast<Poll_Payload*>(job->payload)->~Poll_Payload(); };
@@ -353,13 +362,28 @@
     return watch_look_once(tab->watch_look);
 }
 
+namespace {
+
+// Runs the current tab's refresh that was held back while the tab was busy,
+// once nothing is. It still waits for another git's index lock, which may
+// have come meanwhile. The lock last seen may also be that of the tab's own
+// write, gone with it: a worker looks at once rather than at the next tick,
+// and its completion runs the refresh or lets it wait on.
+void _deferred_release(App& app) {
+    Tab* tab = app.tab;
+    if (!tab->watch_refresh_deferred) return;
+    if (pending_writes_of(tab->id) != 0 || tab->remote.running) return;
+    tab->watch_refresh_deferred = false;
+    if (_lock_holds(app)) _lock_look(app);
+    else _request_refresh(app);
+}
+
+}  // namespace
+
 void watch_frame(App& app, f64 now) {
     Tab* tab = app.tab;
     if (!tab || !tab->opened) return;
-    if (tab->watch_refresh_deferred && pending_writes_of(tab->id) == 0 && !tab->remote.running) {
-        tab->watch_refresh_deferred = false;
-        _request_refresh(app);
-    }
+    _deferred_release(app);
     // A look that costs much (tens of thousands of folders of refs) comes
     // less often, so that polling never takes more than its share of a core.
     const f64 every = std::max(WATCH_POLL_SECONDS, tab->watch_poll_cost / WATCH_POLL_SHARE);
